When the machine stops a program from running, the reason names the Win32 error or NTSTATUS and says what it means, but it stops there. Someone who reads that the paging file is too small, or that a policy blocks the program, still has to work out what would let the check run. Each reason for a known start error or exit code should end with a short piece of advice that fits the kind of fault, after the text it has today and still on one line. Codes that give no reason today should still give none.

Each row of kStartErrors and kExitCodes holds a code and a text, and Find joins the formatted number, a space and entry.name into the reason. That text gives the symbolic name and a diagnosis, such as a paging file that is too small or an antivirus program that blocks the program. Nothing in a row says what the reader can do next, so the reason cannot say it either.

This matters because of what these reasons are for. A case that meets a fault of the machine tells nothing about the launcher, and the check says that the case could not run here. The person who reads that line therefore has to change something about the machine or the session to get a real result. The diagnosis alone leaves that step to them, and for something like STATUS_DLL_INIT_FAILED the step is far from obvious.

The faults in the two tables fall into a few kinds that cut across the tables. A policy blocks the program, code integrity does not accept it, an antivirus program interferes, a DLL cannot initialise, memory or resources run out, or the paging file is too small. ERROR_COMMITMENT_LIMIT and STATUS_COMMITMENT_LIMIT, for instance, are the same trouble met at two moments. I therefore want six advice texts as named constants, and a remedy field in Named through which each row points to one of them.

I could instead write the advice straight into each name string. That needs no new field, but the same sentence would then stand in up to six rows, and the copies would drift apart as soon as someone rewords one. Another way is a function that maps a code to its advice. That would be a second list of the same codes, which has to be kept in step with the tables. A column keeps the code, the diagnosis and the advice together, so whoever writes a new row has to think about all three.

The advice has to suit the kind of fault. For the policy rows it is to run the check on a machine whose policy allows the program. The code integrity rows need different words, because MachineFaults.h says that such a refusal of a release is a fault of the release. Their advice therefore names signing the program first and another machine second. For the antivirus rows, the useful step is to see what the antivirus program found, and to run the check again once the program is cleared. That holds both for a blocked file and for a removed one.

The DLL rows need some care. ERROR_DLL_INIT_FAILED only says that the session's desktop may be closed to the process, and the text of STATUS_DLL_INIT_FAILED also mentions a spent desktop heap on a desktop that is not interactive. An interactive session with few other programs open answers both causes, so one advice text can serve both rows. For the memory and resource rows, closing other programs is the plain step. The paging file rows add enlarging that file, since this is exactly the limit that their text names.

Start error 1455 shows the difference. Today MachineFaultOfStartError returns "CreateProcessW: error 1455, ERROR_COMMITMENT_LIMIT: this machine's paging file is too small". With the remedy it returns the same words followed by "; close other programs or enlarge the paging file, then run the check again". For exit code 0xC0000428, the part after the number today ends at "does not accept the program's signature". It will go on with "; sign the program, or run the check on a machine whose policy accepts it".

I put the advice after entry.name and join it with a semicolon, so everything the reason says today stays at its front, unchanged. WhyNot.h asks for a reason worded to stand in a line as it is, so the advice has no line break and, like the present texts, no final full stop. Code that only shows the reason or tests whether there is one needs no change. Any code that compares the whole text, or expects it to end with the diagnosis, would notice the longer string, and that still has to be checked.

A code in neither table still falls out of the loop to std::nullopt, so an unknown error gets no general advice. That is right, because such a code is not known to be the machine's fault. The number buffer is not affected either: swprintf writes only the code and the caller's format into its 32 characters, while the diagnosis and the advice are joined as std::wstring.

One trap comes with the new field. Named is an aggregate, so a row that leaves out its last member still compiles and holds a null pointer, and appending that pointer to a std::wstring is undefined behaviour. Every present row gets a remedy, and the comment on the struct says that a row needs one. A check inside Find would only hide a forgotten column. The file's opening comment also has to mention the advice, because it describes how the reason is put together, and the example for error 1260 should show the new ending.

A test should go through every code of both tables and require that the reason keeps its present text at the front and ends with the advice for its kind. This also catches a row without a remedy. It should compare 1455 with 0xC000012D, and 577 with 0xC0000428, to pin down that both tables give the same advice for the same trouble. A code such as 2, which is not in kStartErrors, should still give an empty WhyNot from MachineFaultOfStartError.

@@ -2,8 +2,9 @@
  * Turns a CreateProcessW start error or a process exit code into a named reason of the machine, by
  * looking it up in one of two tables, and tells which codes are code integrity refusing the file.
  * Both public lookups share one template that scans a table and puts the code, in the caller's
- * format, before the matching entry's text. A code that is in neither table gives no reason. The
- * code integrity test is its own switch and does not read the tables.
+ * format, before the matching entry's text, and advice on what to do about the fault after it. A
+ * code that is in neither table gives no reason. The code integrity test is its own switch and does
+ * not read the tables.
  */
 #include "MachineFaults.h"
 
@@ -11,26 +12,37 @@
 
 namespace
 {
-// One table row: a code and the text that follows it in the reason.
+// What the reader of a reason can do about it, one text for each kind of fault. The two tables
+// share them, so that the same trouble gets the same advice at the start and at the end.
+const wchar_t* const kAllowByPolicy = L"run the check on a machine whose policy allows the program";
+const wchar_t* const kSignProgram = L"sign the program, or run the check on a machine whose policy accepts it";
+const wchar_t* const kAskAntivirus = L"see what the antivirus program found, and run the check again once the program is cleared";
+const wchar_t* const kUseInteractiveSession = L"run the check from an interactive session with few other programs open";
+const wchar_t* const kFreeResources = L"close other programs, then run the check again";
+const wchar_t* const kEnlargePagingFile = L"close other programs or enlarge the paging file, then run the check again";
+
+// One table row: a code, the text that follows it in the reason, and the advice that ends the
+// reason. Every row needs all three.
 struct Named
 {
     DWORD code;
     const wchar_t* name;
+    const wchar_t* remedy;
 };
 
 // Win32 error codes as CreateProcessW reports them, compared by exact value, so the order of the
 // rows does not matter.
 const Named kStartErrors[] = {
-    {1260, L"ERROR_ACCESS_DISABLED_BY_POLICY: a policy of this machine (Smart App Control, AppLocker, software restriction) blocks the program"},
-    {786, L"ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY: a policy of this machine blocks the program"},
-    {4551, L"ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION: this machine's code integrity policy (WDAC, Smart App Control) blocks the program"},
-    {577, L"ERROR_INVALID_IMAGE_HASH: this machine's code integrity policy does not accept the program's signature"},
-    {225, L"ERROR_VIRUS_INFECTED: an antivirus program on this machine blocks the program"},
-    {226, L"ERROR_VIRUS_DELETED: an antivirus program on this machine removed the program"},
-    {1114, L"ERROR_DLL_INIT_FAILED: a DLL could not initialise (the session's desktop may be closed to the process)"},
-    {1450, L"ERROR_NO_SYSTEM_RESOURCES: this machine lacks the resources"},
-    {1455, L"ERROR_COMMITMENT_LIMIT: this machine's paging file is too small"},
-    {8, L"ERROR_NOT_ENOUGH_MEMORY: this machine lacks the memory"},
+    {1260, L"ERROR_ACCESS_DISABLED_BY_POLICY: a policy of this machine (Smart App Control, AppLocker, software restriction) blocks the program", kAllowByPolicy},
+    {786, L"ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY: a policy of this machine blocks the program", kAllowByPolicy},
+    {4551, L"ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION: this machine's code integrity policy (WDAC, Smart App Control) blocks the program", kSignProgram},
+    {577, L"ERROR_INVALID_IMAGE_HASH: this machine's code integrity policy does not accept the program's signature", kSignProgram},
+    {225, L"ERROR_VIRUS_INFECTED: an antivirus program on this machine blocks the program", kAskAntivirus},
+    {226, L"ERROR_VIRUS_DELETED: an antivirus program on this machine removed the program", kAskAntivirus},
+    {1114, L"ERROR_DLL_INIT_FAILED: a DLL could not initialise (the session's desktop may be closed to the process)", kUseInteractiveSession},
+    {1450, L"ERROR_NO_SYSTEM_RESOURCES: this machine lacks the resources", kFreeResources},
+    {1455, L"ERROR_COMMITMENT_LIMIT: this machine's paging file is too small", kEnlargePagingFile},
+    {8, L"ERROR_NOT_ENOUGH_MEMORY: this machine lacks the memory", kFreeResources},
 };
 
 // NTSTATUS values a process may end with; they are shown in hexadecimal, as their names are
@@ -38,17 +50,17 @@
 const Named kExitCodes[] = {
     {0xC0000142, L"STATUS_DLL_INIT_FAILED: a DLL could not initialise; for a program with windows, the process may not use the "
                  L"session's desktop, or the desktop's heap is spent (many programs with windows at once on a desktop that is not "
-                 L"interactive)"},
-    {0xC0000361, L"STATUS_ACCESS_DISABLED_BY_POLICY_DEFAULT: a policy of this machine blocks the program"},
-    {0xC0000362, L"STATUS_ACCESS_DISABLED_BY_POLICY_PATH: a policy of this machine blocks the program by its path"},
-    {0xC0000363, L"STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER: a policy of this machine blocks the program by its publisher"},
-    {0xC0000364, L"STATUS_ACCESS_DISABLED_BY_POLICY_OTHER: a policy of this machine blocks the program"},
-    {0xC0000428, L"STATUS_INVALID_IMAGE_HASH: this machine's code integrity policy does not accept the program's signature"},
-    {0xC0000E90, L"STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION: this machine's code integrity policy (WDAC, Smart App Control) blocks the program"},
-    {0xC0000906, L"STATUS_VIRUS_INFECTED: an antivirus program on this machine blocks the program"},
-    {0xC0000907, L"STATUS_VIRUS_DELETED: an antivirus program on this machine removed the program"},
-    {0xC000009A, L"STATUS_INSUFFICIENT_RESOURCES: this machine lacks the resources"},
-    {0xC000012D, L"STATUS_COMMITMENT_LIMIT: this machine's paging file is too small"},
+                 L"interactive)", kUseInteractiveSession},
+    {0xC0000361, L"STATUS_ACCESS_DISABLED_BY_POLICY_DEFAULT: a policy of this machine blocks the program", kAllowByPolicy},
+    {0xC0000362, L"STATUS_ACCESS_DISABLED_BY_POLICY_PATH: a policy of this machine blocks the program by its path", kAllowByPolicy},
+    {0xC0000363, L"STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER: a policy of this machine blocks the program by its publisher", kAllowByPolicy},
+    {0xC0000364, L"STATUS_ACCESS_DISABLED_BY_POLICY_OTHER: a policy of this machine blocks the program", kAllowByPolicy},
+    {0xC0000428, L"STATUS_INVALID_IMAGE_HASH: this machine's code integrity policy does not accept the program's signature", kSignProgram},
+    {0xC0000E90, L"STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION: this machine's code integrity policy (WDAC, Smart App Control) blocks the program", kSignProgram},
+    {0xC0000906, L"STATUS_VIRUS_INFECTED: an antivirus program on this machine blocks the program", kAskAntivirus},
+    {0xC0000907, L"STATUS_VIRUS_DELETED: an antivirus program on this machine removed the program", kAskAntivirus},
+    {0xC000009A, L"STATUS_INSUFFICIENT_RESOURCES: this machine lacks the resources", kFreeResources},
+    {0xC000012D, L"STATUS_COMMITMENT_LIMIT: this machine's paging file is too small", kEnlargePagingFile},
 };
 
 // A linear scan in which the first equal code wins; without one it returns nothing.
@@ -62,7 +74,7 @@
             // The cast matches the %lu and %lX conversions. At most ten digits fit in the 32
             // characters, so the text is not cut.
             std::swprintf(number, 32, format, static_cast<unsigned long>(code));
-            return std::wstring(number) + L" " + entry.name;
+            return std::wstring(number) + L" " + entry.name + L"; " + entry.remedy;
         }
     return std::nullopt;
 }
@@ -71,7 +83,7 @@
 WhyNot MachineFaultOfStartError(DWORD error)
 {
     // For example, error 1260 gives "CreateProcessW: error 1260, ERROR_ACCESS_DISABLED_BY_POLICY:
-    // ...".
+    // ...; run the check on a machine whose policy allows the program".
     return Find(kStartErrors, error, L"CreateProcessW: error %lu,");
 }
 
